The drive-type predicate tests let several wrong rules pass. A self-encrypting check that looks only at the first drive, an SSD-cache check that skips an unreadable first virtual drive, and an SSM rule that answers true for any list on a supporting controller all satisfy them today. We want cases that fail for such rules. They should cover deciding drives behind others, drives without encryption capability, 16-bit device ids, target 0, SSM controllers without a cache drive, and more record combinations. These predicates decide whether one drive may replace another, so a silent regression matters.

The predicates answer questions that feed replacement decisions such as copyback destinations and dedicated hot spares. Each list predicate has its own answer for an empty list, for a missing command table and for a failed read. The tests cover those special answers fairly well. What they cover poorly is the ordinary rule in between, where the position of a drive in the list decides the result. The best way to find the gaps is to ask which wrong implementation would still pass.

For isFDEOnlyDriveGroup the weak point is position. The present checks expect true for {1, 3}, false for {2, 1} and true for {1, 9, 3}. Drive 2 is the one that is capable but not enabled, and it stands first in the list that must fail. A function that reads the first drive and ignores the rest therefore gives all three expected answers, although the rule is about every listed drive.

The list {1, 2, 3} settles that. A first-drive-only function sees drive 1, which is capable and enabled, and answers true, while the rule requires false. I also count the commands for this list. The existing check on {2, 1} counts one command for one drive read, so reading drive 1 and then stopping at drive 2 should cost two. Three commands would mean that drive 3 was read after the answer was already known.

The failing drive is also always of one sort, capable but not enabled. I add drive 4 with both flags off and ask for it alone and at the end of {1, 3, 4}. I do not build a drive that is enabled without being capable. That combination makes little sense for real hardware, and a test on it would pin a choice that probably nobody relies on.

Unreadable drives need care. Drive 9 has no record, and the present check places it between two good drives, where true is expected. I add {9} alone, which must also be true, and {2, 9}, which must be false because drive 2 answers before drive 9 is asked for. I leave out {9, 2}: the present checks do not say whether a failed read ends the walk, and I would rather not fix that order by a guess.

Device ids are 16-bit values in this predicate's list, yet the ids in these checks are small enough to fit in one byte. If an id were narrowed to 8 bits on its way to the command, nothing here would notice. The ids 1 and 257 have the same low byte, so giving them opposite encryption flags exposes the mistake. With drive 1 enabled and drive 257 not, a narrowed read of 257 lands on drive 1 and gives true, where false is right. I then swap the flags, so that neither answer can come from a constant.

isSSCD is the opposite kind of rule, because only the first virtual drive matters. The pair {1, 2} and {2, 1} already shows that order counts. The list {7} shows that a failed read gives false, but it has nothing behind the failure. A loop that skips unreadable targets and takes the first readable one would also return false for {7}. For {7, 1} that loop would reach target 1, which carries the flag, and return true, whereas the first id cannot be read and the answer must be false.

I also count the commands for {2, 1}. The answer alone proves that target 1 did not influence the result, but it does not show whether target 1 was read needlessly. One command says that it was not. The controller rule's existing check on {1, 2} already expects one command for one virtual drive read, so the same price per read is a safe assumption here.

Target 0 is a valid id that is easy to mistake for "no virtual drive" in a truth test. I give it a flagged record and ask for {0, 2}, which must be true. Target 2 is unflagged, so skipping target 0 would turn the answer to false. The record is built at the end of the test, where it cannot disturb the checks before it.

isCSATorvane has the largest hole. With the support field at 1, the check on {1, 2} expects true and counts one command, and that is where the test ends. A function that returns true for any controller with support could satisfy the answer, and one that looks at the first target alone satisfies the count as well. The false side of the rule on such a controller has no check.

So I add a test on a controller with support where the virtual drives vary. An empty list, {2} and {2, 3} must all be false, and {2, 3} must cost two commands because both targets have to be read before false is certain. The list {2, 1} must be true after two commands, since the flagged target comes last. The failure answers hold on this controller too: {7}, {2, 7} and a missing command table each give true.

The support field is a single bit, number 12, of a 32-bit word of hardware flags. The controller temperature sensor is bit 11 and the power monitor is bit 13. The present test starts from a zeroed record, so a rule that treats any nonzero value of that word as support would still be right there. I set both neighbours, leave support at 0 and expect false for the flagged target 1. Setting support afterwards must turn the same list to true.

The record predicates have a smaller version of the same problem. The only row that is no disk uses scsiDevType 5, and that row is also the only one with the ineligible flag set. A getDriveType that compares with 5 would pass, and so would an isIneligibleForSSCD that merely reports "no disk". The row with scsiDevType 13 expects interfaceType 6 rather than intf 1, so the comparison with 5 fails there. The other new row is an ineligible disk, where reporting "no disk" would give false instead of true.

Several tests now need a controller record with support on or off, so the fixture gets a small builder, and the existing test starts from it as well. It takes its size from state().ctrlInfo, as the present line does. I considered turning the list checks into one table of ids, answers and counts. The predicates differ in arguments and in their failure answers, so that table would hide the reasons that the comments now give beside each check. The row comment about scsiDevType 5 must become general, because 13 follows the same branch.

@@ -31,13 +31,17 @@
         bool ssd;
     };
     // The two interface fields differ in each row, so the expected type shows which one was read.
-    // With scsiDevType 0 the answer is intf, as in 2 for the first row; with scsiDevType 5 it is
-    // interfaceType, 7. Media 1 is the only value here that counts as an SSD.
+    // With scsiDevType 0 the answer is intf, as in 2 for the first row; with any other it is
+    // interfaceType, as in 7 for the second. Media 1 is the only value here that counts as an SSD.
     const std::vector<Case> cases = {
         {0, 7, 2, 0, false, 2, false}, // a disk: the pdType interface
         {5, 7, 2, 1, true, 7, true},   // no disk: interfaceType
         {0, 0, 3, 2, false, 3, false}, // SSM flash is no SSD
         {0, 0, 5, 1, false, 5, true},
+        // The ineligible flag follows neither the device type nor the media: it is set here on a
+        // device that is no SSD and on a disk.
+        {13, 6, 1, 0, true, 6, false}, // another device that is no disk
+        {0, 4, 1, 1, true, 1, true},
     };
     for (const Case& c : cases) {
         // A new zeroed record per case keeps the fields of one row from carrying over into the
@@ -78,6 +82,13 @@
         ld.assign(drovex::ldinfo::kSize, 0);
         record(ld).set(drovex::ldinfo::kIsSscd, sscd ? 1 : 0);
     }
+    // A controller record that is zero in every field but, when `ssm`, the SSM support flag.
+    static Bytes controller(bool ssm)
+    {
+        Bytes ctrl(state().ctrlInfo.size(), 0);
+        record(ctrl).set(drovex::ctrlinfo::kHwPresentSsmSupport, ssm ? 1 : 0);
+        return ctrl;
+    }
 };
 
 TEST_F(DriveListPredicates, SelfEncryptingDriveGroups)
@@ -89,7 +100,16 @@
     fde(1, true, true);
     fde(2, true, false);
     fde(3, true, true);
+    fde(4, false, false);
     EXPECT_TRUE(isFDEOnlyDriveGroup(context(), {1, 3}));
+    // One failing drive is enough wherever it stands. Drive 1 is read and passes, drive 2 is read
+    // and fails, and drive 3 is left alone.
+    state().commands = 0;
+    EXPECT_FALSE(isFDEOnlyDriveGroup(context(), {1, 2, 3}));
+    EXPECT_EQ(2, state().commands);
+    // A drive without the capability fails the group too, alone or behind good drives.
+    EXPECT_FALSE(isFDEOnlyDriveGroup(context(), {4}));
+    EXPECT_FALSE(isFDEOnlyDriveGroup(context(), {1, 3, 4}));
     // The first drive that fails answers; the one after it is not read.
     state().commands = 0;
     // Drive 2 is capable but not enabled, so it fails at once. The single counted command proves
@@ -98,6 +118,24 @@
     EXPECT_EQ(1, state().commands);
     // A drive that cannot be read makes the rule strict.
     EXPECT_TRUE(isFDEOnlyDriveGroup(context(), {1, 9, 3}));
+    EXPECT_TRUE(isFDEOnlyDriveGroup(context(), {9}));
+    // Drive 2 has answered before drive 9 is asked for.
+    EXPECT_FALSE(isFDEOnlyDriveGroup(context(), {2, 9}));
+}
+
+TEST_F(DriveListPredicates, SelfEncryptingDrivesByWideDeviceId)
+{
+    // 1 and 257 share their low byte, so an id cut to 8 bits would read the other drive, which
+    // always has the opposite answer.
+    fde(1, true, true);
+    fde(257, true, false);
+    EXPECT_TRUE(isFDEOnlyDriveGroup(context(), {1}));
+    EXPECT_FALSE(isFDEOnlyDriveGroup(context(), {257}));
+    EXPECT_FALSE(isFDEOnlyDriveGroup(context(), {1, 257}));
+    fde(1, true, false);
+    fde(257, true, true);
+    EXPECT_FALSE(isFDEOnlyDriveGroup(context(), {1}));
+    EXPECT_TRUE(isFDEOnlyDriveGroup(context(), {257}));
 }
 
 TEST_F(DriveListPredicates, SsdCacheVirtualDrives)
@@ -108,20 +146,27 @@
     // The first id decides: target 1 carries the flag and target 2 does not, so the same two ids
     // give opposite answers when their order is swapped.
     EXPECT_TRUE(isSSCD(context(), {1, 2}));
+    state().commands = 0;
     EXPECT_FALSE(isSSCD(context(), {2, 1}));
+    EXPECT_EQ(1, state().commands); // target 1 is not asked for
     EXPECT_FALSE(isSSCD(context(), {7})); // cannot be read
+    // The failed read is the answer: target 1 behind it does not step in for the first id.
+    EXPECT_FALSE(isSSCD(context(), {7, 1}));
     // Target 1 would answer true if it were read. Without a command table the answer here is
     // false, the opposite of the self-encrypting rule above.
     EXPECT_FALSE(isSSCD(missing(), {1}));
+    // Target 0 is an id like any other. Passing over it would leave target 2, which is false.
+    logicalDrive(0, true);
+    EXPECT_TRUE(isSSCD(context(), {0, 2}));
 }
 
 TEST_F(DriveListPredicates, SsdCacheOnControllersWithSsm)
 {
     logicalDrive(1, true);
     logicalDrive(2, false);
-    // All zero, so the SSM support field starts out as 0; the second half of the test sets it to 1
-    // in this same buffer.
-    Bytes ctrl(state().ctrlInfo.size(), 0);
+    // The SSM support field starts out as 0; the second half of the test sets it to 1 in this same
+    // buffer.
+    Bytes ctrl = controller(false);
     EXPECT_FALSE(isCSATorvane(context(), view(ctrl), {1, 2}));
     EXPECT_FALSE(isCSATorvane(context(), view(ctrl), {}));
     EXPECT_TRUE(isCSATorvane(context(), view(ctrl), {2, 7})); // a failed read
@@ -136,5 +181,40 @@
     EXPECT_EQ(1, state().commands);
 }
 
+TEST_F(DriveListPredicates, SsmSupportNeedsAnSsdCacheVirtualDrive)
+{
+    logicalDrive(1, true);
+    logicalDrive(2, false);
+    logicalDrive(3, false);
+    const Bytes ctrl = controller(true);
+    // The support alone is not enough: without a flagged target the answer stays false.
+    EXPECT_FALSE(isCSATorvane(context(), view(ctrl), {}));
+    EXPECT_FALSE(isCSATorvane(context(), view(ctrl), {2}));
+    // False is certain only after every target has been read.
+    state().commands = 0;
+    EXPECT_FALSE(isCSATorvane(context(), view(ctrl), {2, 3}));
+    EXPECT_EQ(2, state().commands);
+    // Unlike isSSCD, a flagged target counts behind an unflagged one.
+    state().commands = 0;
+    EXPECT_TRUE(isCSATorvane(context(), view(ctrl), {2, 1}));
+    EXPECT_EQ(2, state().commands);
+    // The failures answer true here as they do on a controller without the support.
+    EXPECT_TRUE(isCSATorvane(context(), view(ctrl), {7}));
+    EXPECT_TRUE(isCSATorvane(context(), view(ctrl), {2, 7}));
+    EXPECT_TRUE(isCSATorvane(missing(), view(ctrl), {2}));
+}
+
+TEST_F(DriveListPredicates, SsmSupportIsReadFromItsOwnBit)
+{
+    logicalDrive(1, true);
+    // The flags on either side of the SSM support bit, in the same word, do not stand for it.
+    Bytes ctrl = controller(false);
+    record(ctrl).set(drovex::ctrlinfo::kHwPresentTempSensorCtrl, 1);
+    record(ctrl).set(drovex::ctrlinfo::kHwPresentPowerMonitor, 1);
+    EXPECT_FALSE(isCSATorvane(context(), view(ctrl), {1}));
+    record(ctrl).set(drovex::ctrlinfo::kHwPresentSsmSupport, 1);
+    EXPECT_TRUE(isCSATorvane(context(), view(ctrl), {1}));
+}
+
 } // namespace
 } // namespace drivetest
